Several window panel tests compare the state of a key or a detail panel as one text glued together with "|". An expectation such as "2|15|2|2|cboTypesActions=Announcement|lblLibDetail_1=Repeat :" has to be decoded by position, and an empty value shows only as a stray bar. When one value is wrong, the failure prints two long strings to compare by eye. The expected panel, detail fields, control texts and the key's value, text and image should be stated as separate, readable values, and a failure should point at the value that differs. What is checked must stay the same.

Two helpers in the `WindowPanels` fixture cause the difficulty. `key` returns the value of a key of M1, its node text and its node image as one `QString` with bars between them. `shown` does the same for a whole panel: the panel number, the visible detail fields and the text of some controls. Every test that uses either helper must write its expectation in that small text format.

The format is hard to read because position carries the meaning. In the expectation for E-M1-3, "2|15|2|2|...", the first 2 is the panel number, 15 is the announcement, and the other two are the second and third detail fields. Nothing in the text says so. For the grey tree A2 the expectation is "-1|", where the final bar stands for an empty list of details, and a key without an action starts with a bar because its value is empty.

`shown` has a second oddity: it takes the expected text as a parameter. It splits that text at the bars, treats each part containing "=" as the name of a control to read, and skips the other parts. So the actual result is built by parsing the expectation, and it needs a comment of its own to explain why that is sound. It also relies on no control text containing a bar with a "=" after it, since such a text would be split in the middle and its tail taken for the name of a control.

Failures suffer as well. Suppose `txtArbreAnnonces_1` held 11 on tree A1 instead of 10. Today the single `EXPECT_EQ` prints two strings that each hold the panel number, an empty details part and four controls, and the reader has to find the one differing digit. With separate checks, the comparison for that control alone fails, prints 11 against 10, and names both the node and the control.

I therefore describe each panel case with a small local struct, `PanelCase`, holding the node, the panel number, the list of detail texts and a list of control names paired with their texts. For E-M1-3 that gives the panel 2, the details {"15", "2", "2"}, and two pairs for `cboTypesActions` and `lblLibDetail_1`. The meaning of the panel numbers moves to a comment on the `panel` member, where someone writing a new case looks for it.

The loop can then check these directly. It compares `shownPanel()` with the panel number, compares the visible details with the expected list, and goes through the control pairs reading each one with `shownText(find(name))`. Since these are `EXPECT_EQ` checks, a wrong panel number does not hide a wrong detail field. The `continue` for nodes that do not show the key panel stays after them, so the comparison of heights still runs for the same nodes.

The part of `shown` worth keeping is the one that collects the visible detail fields. It becomes `visibleDetails`, which takes no argument and returns a `QStringList`. It still skips hidden fields, so a transfer gives one text and an announcement three. For A1, M2 and A2 the expected list is written as an empty list, which is clearer than two adjacent bars or a trailing one.

For `key` I return a `QStringList` of value, text and image. I considered a dedicated struct with named members, but it would need its own comparison and some way to print itself in a failure message. These tests already compare `QStringList` objects with `EXPECT_EQ`, so that type needs no support code. Three short texts in a fixed order, described in the comment above the helper, are easy enough to follow.

Take the key cleared with Delete. Now `key(1)` gives "|1 - No action|NoAction", and the test appends a blank and the number of journal items, so the expected text ends in "NoAction 2". With the list, the key is compared with {"", "1 - No action", "NoAction"}, and the journal count is compared with 2 in a check of its own. The empty value is now visibly an empty string, and the count no longer looks like part of the image name.

The new menu M3 shows the same gain. Its expected text is "men;M3|7 - New menu|Menu|M3", where the last M3 is the selected node and not something about the key. Comparing `selectedKey()` with "M3" separately says what is meant. The same applies after the menu is deleted, where the key reads as an empty value, "7 - " and "NoAction", while the selection is "A1". The trailing blank in "7 - " is also easier to notice inside its own quotes.

The table of key types is a two-dimensional array of `const char*` with four columns, which cannot hold a list in its last column. I replace it with a local struct, `TypeCase`, whose first three members remain `const char*`. That matters for the last case, where `nullptr` means that only the type is chosen; a `QString` member would lose the plain pointer test that the loop probably uses. The names bound in the loop can stay as they are, because a structured binding works on an aggregate just as it does on an array.

At the end of that loop, one list mixes the glued key, the number of new journal steps turned into text, and the window title. I split it into three checks: the key against its list, the journal size against `steps + 1`, and the title against `title + '*'`. The journal check repeats the form of the assertion made just after the type is chosen, which makes it plain that typing a parameter adds no further step. Comparing numbers as numbers also removes the conversion to text.

One thing to verify is that splitting loses nothing. Each part of the old strings has a counterpart: panel, details, every named control, value, text, image, journal count, title and selection. Empty texts need a little care, since `value` may return a null `QString` where the expectation has "". Qt treats the two as equal, and the element comparison of a `QStringList` follows the same rule, so those cases keep passing.

No new test is needed, since the cases themselves are what has to be preserved, and the node names, inputs and expected values are carried over unchanged. The picker test, where choosing the second station gives "trf;206", "1 - Transfer (206)" and "Transfert", follows the same list form as the others. Only standard library and Qt types that these tests already rely on are involved, and both structs stay local to the test that uses them.

@@ -21,30 +21,22 @@
 class WindowPanels : public WindowTest {
 protected:
     QComboBox* types() { return find<QComboBox>("cboTypesActions"); }
-    // M1's key: "value|text|image" of its node, or of the sub-menu node standing for it.
-    QString key(int digit, const QString& node = {}) {
+    // M1's key: its value, then the text and image of its node, or of the sub-menu node standing for it.
+    QStringList key(int digit, const QString& node = {}) {
         // The key's own node is "E-M1-<digit>", so key(4) reads E-M1-4. A key that became a
         // sub-menu is read through that menu's node, such as "M3".
         const QString shown = node.isEmpty() ? QStringLiteral("E-M1-%1").arg(digit) : node;
-        return value("M1", MenuValue::forDigit(digit)) + '|' + nodeText(shown) + '|' + nodeImage(shown);
-    }
-    // The shown panel, the visible detail fields of the key panel, then "control=text" of the controls
-    // expected names, all joined by '|'.
-    QString shown(const QString& expected) {
+        return {value("M1", MenuValue::forDigit(digit)), nodeText(shown), nodeImage(shown)};
+    }
+    // The texts of the key panel's visible detail fields.
+    QStringList visibleDetails() {
         QStringList details;
-        // Hidden fields are skipped. An announcement then gives "15|2|2" and a transfer only
-        // "201".
+        // Hidden fields are skipped. An announcement then gives 15, 2 and 2, and a transfer only
+        // 201.
         for (int i = 0; i < 3; ++i)
             if (auto* field = find<QLineEdit>(QStringLiteral("txtDetail_%1").arg(i)); field->isVisible())
                 details << field->text();
-        QStringList out = {QString::number(shownPanel()), details.join('|')};
-        // Parts of expected without '=' are the panel and details already built, so they are
-        // skipped. Each "name=" part is read back from its control, so the result equals expected
-        // only when every value matches.
-        for (const QString& name : expected.split('|'))
-            if (name.contains('='))
-                out << name.section('=', 0, 0) + '=' + shownText(find(name.section('=', 0, 0)));
-        return out.join('|');
+        return details;
     }
     // Triggering the action from code leaves the menu open, so it is hidden here.
     void popupCommand(const char* item) {
@@ -57,23 +49,37 @@
 };
 
 TEST_F(WindowPanels, ClickingANodeShowsThePanelOfItsKindWithItsValues) {
-    // The node, then its panel, the key's details and "control=text" of the panel's controls.
-    const std::pair<const char*, QString> cases[] = {
+    struct PanelCase {
+        const char* node;
+        int panel;           // 0 for a tree, 1 for a menu, 2 for a key, -1 when none is shown
+        QStringList details; // the visible detail fields of the key panel
+        QList<std::pair<const char*, QString>> controls; // controls of the panel and their texts
+    };
+    const PanelCase cases[] = {
         {"A1",
-         "0||txtLib_0=Reception|txtArbreAnnonces_1=10|cboActionsArbre_1=Announcement|txtActionsArbre_1=12"},
-        {"M2", "1||txtLib_1=Service|cboHoraires=Schedule n°1|txtAnnonceMenu=13"},
-        {"E-M1-3", "2|15|2|2|cboTypesActions=Announcement|lblLibDetail_1=Repeat :"},
-        {"E-M1-1", "2|201|cboTypesActions=Transfer"},
-        {"A2", "-1|"}, // a grey tree
+         0,
+         {},
+         {{"txtLib_0", "Reception"},
+          {"txtArbreAnnonces_1", "10"},
+          {"cboActionsArbre_1", "Announcement"},
+          {"txtActionsArbre_1", "12"}}},
+        {"M2", 1, {}, {{"txtLib_1", "Service"}, {"cboHoraires", "Schedule n°1"}, {"txtAnnonceMenu", "13"}}},
+        {"E-M1-3",
+         2,
+         {"15", "2", "2"},
+         {{"cboTypesActions", "Announcement"}, {"lblLibDetail_1", "Repeat :"}}},
+        {"E-M1-1", 2, {"201"}, {{"cboTypesActions", "Transfer"}}},
+        {"A2", -1, {}, {}}, // a grey tree
     };
-    // Panels are numbered 0 for a tree, 1 for a menu and 2 for a key. A grey tree shows none and
-    // gives -1.
     frmMain& w = open();
     const QString title = w.windowTitle();
     std::optional<QPoint> tops; // of the key panel's heading and type list, wherever its fields end
-    for (const auto& [node, expected] : cases) {
+    for (const auto& [node, panel, details, controls] : cases) {
         clickNode(node);
-        EXPECT_EQ(shown(expected), expected);
+        EXPECT_EQ(shownPanel(), panel) << node;
+        EXPECT_EQ(visibleDetails(), details) << node;
+        for (const auto& [name, text] : controls)
+            EXPECT_EQ(shownText(find(name)), text) << node << ' ' << name;
         if (shownPanel() != 2) continue;
         const QPoint now(topIn("lblDetails_2"), topIn("cboTypesActions"));
         // The first key node is compared with itself. Each later one must put the heading and the
@@ -88,12 +94,16 @@
 
 // A key's type choice is a journal step; typing or choosing its parameter folds into it.
 TEST_F(WindowPanels, KeyTypeTreeAndMenuFieldsWriteTheirValuesAndRedrawTheNodes) {
-    // The type chosen, a field typed into or a list chosen in (none: nullptr) and its input, then the key's
-    // "value|text|image".
-    const char* const cases[][4] = {
-        {"Announcement", "txtDetail_2", "7", "ann;;2;27|4 - Announcement ()|Annonce"},
-        {"Jump", "cboMenuSaut", "M2 - Service!", "sau;M2|4 - Jump (Service!)|Saut"},
-        {"No action", nullptr, nullptr, "|4 - No action|NoAction"},
+    struct TypeCase {
+        const char* type;
+        const char* field;    // typed into, or a list chosen in; nullptr when only the type is chosen
+        const char* input;    // what is typed or chosen there
+        QStringList expected; // the key's value, text and image
+    };
+    const TypeCase cases[] = {
+        {"Announcement", "txtDetail_2", "7", {"ann;;2;27", "4 - Announcement ()", "Annonce"}},
+        {"Jump", "cboMenuSaut", "M2 - Service!", {"sau;M2", "4 - Jump (Service!)", "Saut"}},
+        {"No action", nullptr, nullptr, {"", "4 - No action", "NoAction"}},
     };
     frmMain& w = open();
     const QString title = w.windowTitle();
@@ -128,8 +138,9 @@
             choose(find<QComboBox>(field), input);
         else if (field)
             QTest::keyClicks(find(field), input);
-        EXPECT_EQ(QStringList({key(4), QString::number(journalItems().size() - steps), w.windowTitle()}),
-                  QStringList({expected, "1", title + '*'}));
+        EXPECT_EQ(key(4), expected);
+        EXPECT_EQ(journalItems().size(), steps + 1);
+        EXPECT_EQ(w.windowTitle(), title + '*');
     }
 }
 
@@ -165,7 +176,8 @@
     clickNode("E-M1-1");
     QTest::keyClick(treeV(), Qt::Key_Delete);
     // The key's action is cleared as one journal step, after the opening.
-    EXPECT_EQ(key(1) + ' ' + QString::number(journalItems().size()), "|1 - No action|NoAction 2");
+    EXPECT_EQ(key(1), QStringList({"", "1 - No action", "NoAction"}));
+    EXPECT_EQ(journalItems().size(), 2);
 
     clickNode("M2");
     QTest::keyClick(treeV(), Qt::Key_Delete);
@@ -179,7 +191,8 @@
     popupCommand("mnuAddMenu");
     EXPECT_TRUE(treeV()->isExpanded(indexOf("M3"))) << "its keys are what is filled next";
     EXPECT_EQ(rowTexts(treeV()->model(), indexOf("M1")).value(7), "7 - New menu") << "in place of the key";
-    EXPECT_EQ(key(7, "M3") + '|' + selectedKey(), "men;M3|7 - New menu|Menu|M3");
+    EXPECT_EQ(key(7, "M3"), QStringList({"men;M3", "7 - New menu", "Menu"}));
+    EXPECT_EQ(selectedKey(), "M3");
     // One row for each key 0 to 9.
     EXPECT_EQ(rowTexts(treeV()->model(), indexOf("M3")).size(), 10);
     // A new menu starts with two repetitions, two silences and ten empty keys.
@@ -192,7 +205,8 @@
     popupCommand("mnuDelete");
     EXPECT_EQ(indexOf("E-M1-7").row(), 7) << "in place of the menu";
     // Key 7 returns as an empty row with no action, and the selection moves to tree A1.
-    EXPECT_EQ(key(7) + '|' + selectedKey(), "|7 - |NoAction|A1");
+    EXPECT_EQ(key(7), QStringList({"", "7 - ", "NoAction"}));
+    EXPECT_EQ(selectedKey(), "A1");
     EXPECT_TRUE(journalItems().last().contains("Menu deleted '7 - New menu'"));
 }
 
@@ -227,7 +241,7 @@
                                        picker.list()->setCurrentItem(picker.list()->topLevelItem(1));
                                        picker.choose();
                                    }));
-    EXPECT_EQ(key(1), "trf;206|1 - Transfer (206)|Transfert");
+    EXPECT_EQ(key(1), QStringList({"trf;206", "1 - Transfer (206)", "Transfert"}));
 }
 
 TEST_F(WindowPanels, SmallWindowScrollsThePanelsBothWaysWithoutSqueezingFields) {
